The predicates that walk a gate's terminals each spell out their own loop and their own atom tests. The cascade fan-out check and the soft-buffer-to-cascade check also load each reader's input terminal just to reach its gate, which wastes memory reads on nets with many fan-outs. Rework these walks so that the rules for source gates, fan-out gates, a LUT's single connected input, and flip-flop and logic-cell atoms are each stated once. Fan-out checks should get to reader gates without loading reader terminals. Every predicate must keep its present answers and internal errors.

The code asks a small number of questions about one gate, but it answers several of them with a loop written out on the spot. has_cascade_buffer_fanin walks inputs, kavu_has_cascade_fanout and kavu_is_a_soft_to_cascade_and each walk a fan-out chain, and kavu_is_a_wire_lut walks inputs again with a counter, a saved position and a saved terminal. The decision each predicate makes is short, yet the reader has to dig it out of the iteration.

There is a cost problem as well as a reading problem. Both fan-out loops iterate oterm->fanouts(), which yields input terminals, and the only thing they do with each terminal is call get_my_node(). On a net with many readers that is one load per reader from a terminal that may lie anywhere in the cell pool, followed by the load of the gate itself. The terminal contributes nothing to the answer.

The netlist database already offers the better walk. CDB_SGATE_OTERM::fanout_nodes() yields the readers' gates in chain order from slots kept beside the chain, and its comment says that the walk reads no input terminal. It yields a gate once per input that reads the net, exactly as the present loops visit it, so replacing one range with the other cannot change which gates are tested or in which order.

I therefore want two small walkers in the anonymous namespace. any_fanout_gate asks whether some reader's gate satisfies a test, and any_source_gate asks whether some real-source input is driven by a gate that satisfies a test. Both are templates over the test, so a plain predicate such as kavu_is_a_cascade_buffer can be passed directly and the compiler can still inline it. A std::function parameter would put an indirect call into a loop that should stay cheap, so I rule that out.

With those two in place the cascade family reads like its definitions. A cascade LUT is a LUT with a cascade buffer among its source gates, and a cascade AND is a two-input AND with the same property. kavu_has_cascade_fanout is the mirror image on the output side. For the soft buffer I name the test on the sink, continues_cascade, which holds for a cascade AND or a cascade LUT. It tries the AND first, as the present condition does.

The soft-buffer predicate currently returns early when the output has no fan-out. An empty chain gives an empty range, and the walker then returns false, so the separate has_fanout() test is redundant. kavu_has_cascade_fanout already relies on the same property today, because it goes straight into its loop after the null check. The null test on the result of get_single_oterm() has to stay, since the walker dereferences its argument.

On the input side there is one subtlety to preserve. cdb_is_connected is also true for a terminal whose parent input is connected, even when the terminal itself has no source. is_vcc_or_gnd() looks at the terminal's own connected flag, so it does not reject such a terminal, and is_real_source accepts it. The present loop guards against this with a separate get_source() test. I keep that guard in any_source_gate and give the reason in a comment, because without one it looks superfluous.

The wire-LUT test mixes three concerns: finding the one connected input, judging that input, and comparing the mask. I split off the first as sole_connected_input, which returns the terminal and its index, or null when the gate has no connected input or more than one. The counter disappears, because a terminal that has already been found is enough to recognise a second one. Null terminals are not connected according to cdb_is_connected, so a found terminal is never null and the pointer can serve as the marker.

The mask comparison becomes mask_passes_input. It keeps the bound check before the call to CDB_LUTMASK::imask, so a position that is not below the mask's input count is still refused before any mask is built. It also keeps the complement for the inverted case and the exact comparison at the end. The judgement on the input can then use is_real_source, which covers the null case and the tied case in one call, followed by the existing is_inverted() test.

Take a two-input LUT with input 0 unconnected, input 1 driven and uninverted, and a mask equal to imask(2, 1). The present code ends its loop with connected equal to 1 and position equal to 1, finds the mask equal and returns true with that input's source. The new code gets the same terminal and position 1 from sole_connected_input, passes the same comparison and stores the same source. If input 0 is instead tied to GND, it counts as connected: today connected reaches 2 and the function returns false, while the new helper returns null on the second hit, is_real_source rejects it, and the result is again false with *source null.

A tied second input could arguably be folded into the mask so that such a LUT also counts as a wire. I leave that alone. The predicate's contract speaks of exactly one connected input, and the caller in kavu_llis_artificial.cpp takes the inverted form of this answer as its inverting flag, so widening it would be a functional change to judge on its own. The same goes for a sole input that is connected only through its parent: with a matching mask it gives true and a null source today, and it still does afterwards.

The atom tests repeat in a similar way. kavu_is_a_wys_ff and the two-argument kavu_is_a_dff_din_port both convert the node and then ask is_ff(). kavu_is_wys_comb_normal asks kavu_is_wys_comb and then casts the same node again by hand. I add as_wys_ff and as_wys_comb next to as_wysiwyg, each returning the atom or null. The public predicates become null comparisons, and the callers that need the atom's ports get it together with the test. The type numbers stay behind LCELL_COMB_ATOM_TYPE and LCELL_COMB_ATOM_TYPE_ALT, and the second is still accepted only with also_93.

I do not touch the two port loops in kavu_is_wys_comb_normal. They look at fixed ports of one atom, they are each used once, and neither walks a chain or a terminal list, so a helper would only move them elsewhere. The KAVU_CHECK calls stay in the public functions with their argument names, because the tests expect a null terminal passed to kavu_has_cascade_fanout to raise the internal error "oterm". The opening comment needs a sentence on how the fan-out walks reach gates, and its cost line should admit that the soft-buffer test also walks the inputs of the sinks.

Since no answer moves, the existing predicate tests are the main safety net. The cases most worth pinning are a net where the cascade buffer is the last of more than two readers, so that the chain has left its inline slots, and a net from which a middle reader has been disconnected, so that the gate range must skip a hole. For the wire LUT I would pin no connected input, one driven input at a non-zero position, and a second input that is merely tied. A soft buffer without fan-outs should still answer false.

@@ -6,8 +6,12 @@
 // and the instance-name queries. None changes the netlist or keeps state.
 // "Real source": an input terminal that is connected and not tied to a
 // constant.
-// Cost: O(inputs) or O(fan-outs) of one gate; the black-box query walks the
-// instance name's parents, one option lookup each.
+// The walks over source gates and fan-out gates are the any_..._gate
+// templates below. A fan-out walk takes the readers' gates from beside the
+// chain and loads no input terminal of a reader.
+// Cost: O(inputs) or O(fan-outs) of one gate (the soft-buffer test also walks
+// the inputs of its sinks); the black-box query walks the instance name's
+// parents, one option lookup each.
 #include "kavu_helper_predicates.h"
 
 #include "kavu_check.h"
@@ -24,19 +28,77 @@
   return node->is_wysiwyg() ? static_cast<const CDB_SGATE_WYSIWYG*>(node) : nullptr;
 }
 
+// The node as a flip-flop atom, else null.
+const CDB_SGATE_WYSIWYG* as_wys_ff(const CDB_SGATE_NODE* node) {
+  const CDB_SGATE_WYSIWYG* wys = as_wysiwyg(node);
+  return wys && wys->is_ff() ? wys : nullptr;
+}
+
+// The node as a logic-cell combinational atom, else null; the alternative
+// atom type counts only with also_93.
+const CDB_SGATE_WYSIWYG* as_wys_comb(const CDB_SGATE_NODE* node, bool also_93) {
+  const CDB_SGATE_WYSIWYG* wys = as_wysiwyg(node);
+  if (!wys) return nullptr;
+  const CDB_WYSIWYG_TYPE type = wys->get_wysiwyg_type();
+  if (type == LCELL_COMB_ATOM_TYPE) return wys;
+  return also_93 && type == LCELL_COMB_ATOM_TYPE_ALT ? wys : nullptr;
+}
+
 bool is_real_source(const CDB_SGATE_ITERM* iterm) {
   return iterm && cdb_is_connected(iterm) && !iterm->is_vcc_or_gnd();
 }
 
-// Some real-source input of the gate is driven by a cascade buffer.
-bool has_cascade_buffer_fanin(const CDB_SGATE_NODE* node) {
+// Some real-source input of the gate is driven by a gate that `matches`.
+template <typename MATCH>
+bool any_source_gate(const CDB_SGATE_NODE* node, MATCH matches) {
   const CDB_SGATE_NODE::ITERM_VECTOR& iterms = node->get_input_terms();
   for (unsigned i = 0; i < iterms.size(); ++i) {
     const CDB_SGATE_ITERM* iterm = iterms[i];
-    if (!is_real_source(iterm) || !iterm->get_source()) continue;
-    if (kavu_is_a_cascade_buffer(iterm->get_source()->get_my_node())) return true;
+    if (!is_real_source(iterm)) continue;
+    // An input connected only through its parent has no source of its own.
+    const CDB_SGATE_OTERM* source = iterm->get_source();
+    if (source && matches(source->get_my_node())) return true;
   }
   return false;
+}
+
+// Some reader of the terminal belongs to a gate that `matches`.
+template <typename MATCH>
+bool any_fanout_gate(const CDB_SGATE_OTERM* oterm, MATCH matches) {
+  for (const CDB_SGATE_NODE* gate : oterm->fanout_nodes()) {
+    if (matches(gate)) return true;
+  }
+  return false;
+}
+
+// A sink that carries a cascade chain on: a cascade AND or a cascade LUT.
+bool continues_cascade(const CDB_SGATE_NODE* sink) {
+  return kavu_is_a_cascade_and(sink) || kavu_is_a_cascade_lut(sink);
+}
+
+// The gate's only connected input (tied ones count), with its index in
+// *position; null when the gate has none or several.
+const CDB_SGATE_ITERM* sole_connected_input(const CDB_SGATE_NODE* node, unsigned* position) {
+  const CDB_SGATE_NODE::ITERM_VECTOR& iterms = node->get_input_terms();
+  const CDB_SGATE_ITERM* sole = nullptr;
+  for (unsigned i = 0; i < iterms.size(); ++i) {
+    if (!cdb_is_connected(iterms[i])) continue;
+    if (sole) return nullptr;
+    sole = iterms[i];
+    *position = i;
+  }
+  return sole;
+}
+
+// The LUT's mask is the identity (with inverted, the complement) of the input
+// at `position`. A mask over fewer inputs than the position ignores the
+// input: a constant.
+bool mask_passes_input(const CDB_SGATE_LUT* lut, unsigned position, bool inverted) {
+  const CDB_LUTMASK& mask = lut->get_lut_mask();
+  if (position >= mask.get_num_inputs()) return false;
+  CDB_LUTMASK expected = CDB_LUTMASK::imask(mask.get_num_inputs(), position);
+  if (inverted) expected = ~expected;
+  return !(mask != expected);
 }
 
 bool is_comb_with_two_inputs(const CDB_SGATE_NODE* sgate, CDB_COMB_TYPE kind) {
@@ -67,8 +129,7 @@
 }
 
 bool kavu_is_a_wys_ff(const CDB_SGATE_NODE* node) {
-  const CDB_SGATE_WYSIWYG* wys = as_wysiwyg(node);
-  return wys && wys->is_ff();
+  return as_wys_ff(node) != nullptr;
 }
 
 bool kavu_is_wys_logic_module(const CDB_SGATE_NODE* node) {
@@ -77,17 +138,14 @@
 }
 
 bool kavu_is_wys_comb(const CDB_SGATE_NODE* node, bool also_93) {
-  const CDB_SGATE_WYSIWYG* wys = as_wysiwyg(node);
-  if (!wys) return false;
-  const CDB_WYSIWYG_TYPE type = wys->get_wysiwyg_type();
-  return type == LCELL_COMB_ATOM_TYPE || (also_93 && type == LCELL_COMB_ATOM_TYPE_ALT);
+  return as_wys_comb(node, also_93) != nullptr;
 }
 
 bool kavu_is_wys_comb_normal(const CDB_SGATE_NODE* sgate, bool no_mode_120, bool no_driven_inputs,
                              bool also_93) {
   KAVU_CHECK(sgate);
-  if (!kavu_is_wys_comb(sgate, also_93)) return false;
-  const CDB_SGATE_WYSIWYG* wys = static_cast<const CDB_SGATE_WYSIWYG*>(sgate);
+  const CDB_SGATE_WYSIWYG* wys = as_wys_comb(sgate, also_93);
+  if (!wys) return false;
   // Carry, sum and share outputs in use make the cell part of an arithmetic
   // or shared chain, not a plain function.
   for (DB_OUTPUT_PORT_TYPE port : {DB_PORT_COUT, DB_PORT_SUMOUT, DB_PORT_SHAREOUT}) {
@@ -111,35 +169,27 @@
 bool kavu_is_a_dff_din_port(const CDB_SGATE_ITERM* iterm, bool also_wys_ff) {
   if (kavu_is_a_dff_din_port(iterm)) return true;
   if (!also_wys_ff) return false;
-  const CDB_SGATE_WYSIWYG* wys = as_wysiwyg(iterm->get_my_node());
-  return wys && wys->is_ff() && wys->get_iterm_by_type(DB_PORT_DATAIN, 0) == iterm;
+  const CDB_SGATE_WYSIWYG* wys = as_wys_ff(iterm->get_my_node());
+  return wys && wys->get_iterm_by_type(DB_PORT_DATAIN, 0) == iterm;
 }
 
 bool kavu_has_cascade_fanout(const CDB_SGATE_OTERM* oterm) {
   KAVU_CHECK(oterm);
-  for (const CDB_SGATE_ITERM* fanout : oterm->fanouts()) {
-    if (kavu_is_a_cascade_buffer(fanout->get_my_node())) return true;
-  }
-  return false;
+  return any_fanout_gate(oterm, kavu_is_a_cascade_buffer);
 }
 
 bool kavu_is_a_cascade_lut(const CDB_SGATE_NODE* node) {
-  return kavu_is_a_lut(node) && has_cascade_buffer_fanin(node);
+  return kavu_is_a_lut(node) && any_source_gate(node, kavu_is_a_cascade_buffer);
 }
 
 bool kavu_is_a_cascade_and(const CDB_SGATE_NODE* node) {
-  return kavu_is_a_two_and(node) && has_cascade_buffer_fanin(node);
+  return kavu_is_a_two_and(node) && any_source_gate(node, kavu_is_a_cascade_buffer);
 }
 
 bool kavu_is_a_soft_to_cascade_and(const CDB_SGATE_NODE* node) {
   if (!kavu_is_a_soft_buffer(node)) return false;
   const CDB_SGATE_OTERM* oterm = node->get_single_oterm();
-  if (!oterm || !oterm->has_fanout()) return false;
-  for (const CDB_SGATE_ITERM* fanout : oterm->fanouts()) {
-    const CDB_SGATE_NODE* sink = fanout->get_my_node();
-    if (kavu_is_a_cascade_and(sink) || kavu_is_a_cascade_lut(sink)) return true;
-  }
-  return false;
+  return oterm && any_fanout_gate(oterm, continues_cascade);
 }
 
 bool kavu_is_a_wire_lut(const CDB_SGATE_NODE* lut, CDB_SGATE_OTERM** source, bool inverted) {
@@ -147,25 +197,10 @@
   KAVU_CHECK(source);
   *source = nullptr;
 
-  const CDB_SGATE_NODE::ITERM_VECTOR& iterms = lut->get_input_terms();
-  const CDB_SGATE_ITERM* wire = nullptr;
   unsigned position = 0;
-  unsigned connected = 0;
-  for (unsigned i = 0; i < iterms.size(); ++i) {
-    if (!cdb_is_connected(iterms[i])) continue;
-    if (++connected > 1) return false;
-    wire = iterms[i];
-    position = i;
-  }
-  if (connected != 1 || wire->is_vcc_or_gnd() || wire->is_inverted()) return false;
-
-  // The mask must be the identity (or its complement) of that input. A mask
-  // over fewer inputs than the position ignores the input: a constant.
-  const CDB_LUTMASK& mask = static_cast<const CDB_SGATE_LUT*>(lut)->get_lut_mask();
-  if (position >= mask.get_num_inputs()) return false;
-  CDB_LUTMASK expected = CDB_LUTMASK::imask(mask.get_num_inputs(), position);
-  if (inverted) expected = ~expected;
-  if (mask != expected) return false;
+  const CDB_SGATE_ITERM* wire = sole_connected_input(lut, &position);
+  if (!is_real_source(wire) || wire->is_inverted()) return false;
+  if (!mask_passes_input(static_cast<const CDB_SGATE_LUT*>(lut), position, inverted)) return false;
 
   *source = wire->get_source();
   return true;
